The menu bar tests check names, parent menus, texts and shortcuts of a freshly built bar, but not the rest of what the builder in core/MenuBar1.h promises. A bar whose command and edit items came up enabled would pass the layout test, and neither the definition list, the conversion of "Cmd+" shortcuts nor the name map that Build fills is checked directly. Please cover these, and check that two built bars share no action. Leave the starting state of separators and of the about item open, since the header does not settle it. Existing checks must stay.

The layout test builds a bar in a plain QMainWindow, flattens it with builtRows and compares one position per data row. The comparison covers the object name, the parent menu, whether the action is a separator, the text and the shortcut. The Row struct has no field for the enabled state, so the test cannot notice what state an action has straight after Build.

That state is part of the builder's contract. The header for MenuBar1 says that command and edit items start disabled, while the menu entries and the quit item stay enabled. A window refreshes its items later, so a wrong starting state could probably be hidden by the first refresh. The bar has to be inspected before any refresh, and layout already does that, because it calls Build on a window that is not a MenuWindow.

Take FileSaveSettings at position 5. Today its row expects the parent FileMenu, the text "Save Settings" and the shortcut "Ctrl+S". If Build left this action enabled, every one of those comparisons would still succeed. With a starting state of "off" in the row, the enabled flag true is compared with false and the row fails under its own tag. FileQuit at position 8 is the opposite case: it expects "on", so a builder that disabled everything would fail there.

I put the starting state into the existing table instead of writing a second list of names. The table already has one row per action and uses the object name as the data tag, so a failure names the item at once. A separate list would repeat the names and could fall out of step with the table. The cost is that each row gets a fifth string, which is acceptable because the expectation then stands beside the item it describes.

Four rows need care. The header says nothing about the enabled state of separators, and it has a separate kind for the about item, so "command and edit items" does not clearly include AppleAboutQuorvex. I do not want a test to invent a promise. Those four rows therefore carry an empty starting state, and layout skips only the enabled comparison for them. The other fifteen rows are checked: four are "on" and eleven are "off".

The second gap is Definition. It is documented as listing the menus and items in the order in which they are created and shown, with each menu entry followed by its items. That is the same order as the position column, so the entry at a given position must describe the same item as the built row. I can compare both against the same expected values inside layout, without another table.

For each position I compare the name, the parent menu and the text of the definition entry, leaving out the text of separators just as the built row does. I also check two kinds structurally: an entry is of kind Menu exactly when it has no parent menu, and of kind Separator exactly when the table says "-". I do not pin the remaining kinds per row. The starting state already shows the effect that matters for Quit, Command and Edit.

The shortcuts need one conversion. The definition writes them as "Cmd+N", while the table holds Qt's portable text "Ctrl+N". Passing the definition's shortcut through QtShortcut makes the two comparable. For FileSaveSettingsAs at position 6 the definition should hold "Cmd+Shift+S", the conversion gives "Ctrl+Shift+S", and that equals the fourth string of the row. An entry without a shortcut stays empty on both sides.

That comparison alone does not prove the conversion. If the definition already held "Ctrl+N" and QtShortcut returned its argument unchanged, layout would still pass. So QtShortcut gets its own small data-driven test with fixed inputs: no shortcut, "Cmd+N" and "Cmd+Shift+S". The last one also shows that the other modifier is kept. I stay with the forms that the header gives as examples and do not test spellings that the menu bar has no documented use for.

The third gap is the optional map argument of Build. The header promises that it receives every menu's action and every item's action by name, separators included. The present layout test calls Build with the window only, so it never touches the map. A missing separator or a menu stored under a wrong name would probably surface only as a failed lookup somewhere else, far from its cause.

The new test passes an empty QHash, expects 19 entries, and then walks the bar itself. For each top-level action and each action in its menu, the map must return that same pointer for the object name. Comparing pointers is stronger than comparing names, because a map filled with other actions of the same names would fail. The count rules out extra entries, since the walk alone would not see them. The same test checks that the bar belongs to the window passed in.

The last case builds two bars for two windows. The header speaks of putting a copy of the menu bar into a window, so the copies must not share actions. The test checks that both maps have the same size and that each name in the first map leads to a different, non-null action in the second. Then it enables FileSaveSettings in the first bar and expects the same item in the second bar to stay disabled. Under a shared action, enabling it for one window would enable it for the other.

The helper needs little to support this. Row gets an enabled field at the end, so the order of its existing fields does not change, and both places in builtRows that append a row fill it from isEnabled. The new tests name QHash themselves, so I include it directly instead of relying on the MenuBar1 header to bring it in. The opening comment should also mention the builder's promises.

None of this changes the program, and each existing comparison in layout stays as it is. The new expectations rest on the comments in the MenuBar1 header, which I take as the contract, so the suite still has to be run to confirm that the implementation keeps to it. If a row fails on its starting state, the tag says which item is concerned, and the header comment decides whether the code or the expectation is wrong.

@@ -1,8 +1,10 @@
 // tst_MenuBar1  The menu bar every window carries: menus, items, texts and shortcuts in order;
+// what the builder promises (definition, starting state, name map, separate copies);
 // command dispatch (the window's handler, then the application's); enabling; the edit items.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,10 +61,11 @@
 };
 
 // One built menu or item; menu stays empty for a top-level menu, and separator marks a separator
-// item.
+// item. enabled is the state at the time the row is taken.
 struct Row {
     QString menu, name, text, shortcut;
     bool separator;
+    bool enabled;
 };
 
 // The menu bar as built: every action under its menu, in order.
@@ -71,10 +74,11 @@
     // Each top-level menu gives a row of its own, followed by the rows of its items, so the list
     // follows the building order that the position column counts.
     for (QAction* menuAction : bar->actions()) {
-        rows.append({QString(), menuAction->objectName(), menuAction->text(), QString(), false});
+        rows.append({QString(), menuAction->objectName(), menuAction->text(), QString(), false,
+                     menuAction->isEnabled()});
         for (QAction* a : menuAction->menu()->actions())
             rows.append({menuAction->objectName(), a->objectName(), a->text(),
-                         a->shortcut().toString(), a->isSeparator()});
+                         a->shortcut().toString(), a->isSeparator(), a->isEnabled()});
     }
     return rows;
 }
@@ -87,6 +91,10 @@
     void cleanup();
     void layout_data();
     void layout();
+    void shortcutText_data();
+    void shortcutText();
+    void buildFillsTheNameMap();
+    void builtCopiesShareNoAction();
     void everyWindowHasItsOwnBar();
     void dispatch_data();
     void dispatch();
@@ -113,43 +121,46 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shortcut");  // Qt's portable text; "" for none
+    QTest::addColumn<QString>("starts");    // "on" or "off" as built; "" when not promised
     QTest::addColumn<int>("position");      // among all menus and items, in building order
     // The ellipsis is the single character U+2026, not three full stops.
     const QString ellipsis = QString(QChar(0x2026));
     // Each row holds the object name, which also becomes the data tag, the parent menu name, the
-    // text with "-" for a separator, and the shortcut.
-    const QString rows[][4] = {
-        {"FileMenu", "", "&File", ""},
-        {"FileNewQuorvex", "FileMenu", "New Quorvex", "Ctrl+N"},
-        {"FileOpenSettings", "FileMenu", "Open Settings", "Ctrl+O"},
-        {"FileClose", "FileMenu", "Close", "Ctrl+W"},
-        {"UntitledMenu2", "FileMenu", "-", ""},
-        {"FileSaveSettings", "FileMenu", "Save Settings", "Ctrl+S"},
-        {"FileSaveSettingsAs", "FileMenu", "Save Settings As", "Ctrl+Shift+S"},
-        {"UntitledMenu1", "FileMenu", "-", ""},
-        {"FileQuit", "FileMenu", "Quit", "Ctrl+Q"},
-        {"EditMenu", "", "&Edit", ""},
-        {"EditUndo", "EditMenu", "&Undo", "Ctrl+Z"},
-        {"UntitledMenu0", "EditMenu", "-", ""},
-        {"EditCut", "EditMenu", "Cu&t", "Ctrl+X"},
-        {"EditCopy", "EditMenu", "&Copy", "Ctrl+C"},
-        {"EditPaste", "EditMenu", "&Paste", "Ctrl+V"},
-        {"EditClear", "EditMenu", "Clear", ""},
-        {"GenerateMenu", "", "Generate", ""},
-        {"AppleAboutQuorvex", "GenerateMenu", "About Quorvex", ""},
-        {"GenerateHTMLTables", "GenerateMenu", "HTML Tables" + ellipsis, "Ctrl+G"},
+    // text with "-" for a separator, the shortcut, and the starting state. MenuBar1.h promises no
+    // starting state for separators and the about item, so theirs stays open.
+    const QString rows[][5] = {
+        {"FileMenu", "", "&File", "", "on"},
+        {"FileNewQuorvex", "FileMenu", "New Quorvex", "Ctrl+N", "off"},
+        {"FileOpenSettings", "FileMenu", "Open Settings", "Ctrl+O", "off"},
+        {"FileClose", "FileMenu", "Close", "Ctrl+W", "off"},
+        {"UntitledMenu2", "FileMenu", "-", "", ""},
+        {"FileSaveSettings", "FileMenu", "Save Settings", "Ctrl+S", "off"},
+        {"FileSaveSettingsAs", "FileMenu", "Save Settings As", "Ctrl+Shift+S", "off"},
+        {"UntitledMenu1", "FileMenu", "-", "", ""},
+        {"FileQuit", "FileMenu", "Quit", "Ctrl+Q", "on"},
+        {"EditMenu", "", "&Edit", "", "on"},
+        {"EditUndo", "EditMenu", "&Undo", "Ctrl+Z", "off"},
+        {"UntitledMenu0", "EditMenu", "-", "", ""},
+        {"EditCut", "EditMenu", "Cu&t", "Ctrl+X", "off"},
+        {"EditCopy", "EditMenu", "&Copy", "Ctrl+C", "off"},
+        {"EditPaste", "EditMenu", "&Paste", "Ctrl+V", "off"},
+        {"EditClear", "EditMenu", "Clear", "", "off"},
+        {"GenerateMenu", "", "Generate", "", "on"},
+        {"AppleAboutQuorvex", "GenerateMenu", "About Quorvex", "", ""},
+        {"GenerateHTMLTables", "GenerateMenu", "HTML Tables" + ellipsis, "Ctrl+G", "off"},
     };
     // Positions count from 0 over all 19 rows, so FileMenu is at 0, EditMenu at 9 and GenerateMenu
     // at 16.
     int position = 0;
     for (const auto& r : rows)
-        QTest::newRow(qPrintable(r[0])) << r[1] << r[2] << r[3] << position++;
+        QTest::newRow(qPrintable(r[0])) << r[1] << r[2] << r[3] << r[4] << position++;
 }
 
 void tst_MenuBar1::layout() {
     QFETCH(QString, menu);
     QFETCH(QString, text);
     QFETCH(QString, shortcut);
+    QFETCH(QString, starts);
     QFETCH(int, position);
     // The data tag is the first column of the row, the object name expected at this position.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -165,6 +176,69 @@
     QCOMPARE(rows.at(at).separator, text == QLatin1String("-"));
     if (!rows.at(at).separator) QCOMPARE(rows.at(at).text, text);
     QCOMPARE(rows.at(at).shortcut, shortcut);
+    if (!starts.isEmpty()) QCOMPARE(rows.at(at).enabled, starts == QLatin1String("on"));
+
+    // The definition describes the same entry at the same position. It writes shortcuts with
+    // "Cmd+", so they are compared in their Qt form.
+    const QList<MenuBar1::Item>& definition = MenuBar1::Definition();
+    QCOMPARE(definition.size(), 19);
+    const MenuBar1::Item& item = definition.at(at);
+    const bool separator = item.kind == MenuBar1::Item::Kind::Separator;
+    QCOMPARE(item.name, name);
+    QCOMPARE(item.menu, menu);
+    QCOMPARE(item.kind == MenuBar1::Item::Kind::Menu, menu.isEmpty());
+    QCOMPARE(separator, text == QLatin1String("-"));
+    if (!separator) QCOMPARE(item.text, text);
+    QCOMPARE(MenuBar1::QtShortcut(item.shortcut), shortcut);
+}
+
+void tst_MenuBar1::shortcutText_data() {
+    QTest::addColumn<QString>("defined");
+    QTest::addColumn<QString>("qt");
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("one key") << QStringLiteral("Cmd+N") << QStringLiteral("Ctrl+N");
+    QTest::newRow("with Shift") << QStringLiteral("Cmd+Shift+S") << QStringLiteral("Ctrl+Shift+S");
+}
+
+// Fixed inputs, because layout would also pass with a definition already written in Qt's form and
+// a conversion that does nothing.
+void tst_MenuBar1::shortcutText() {
+    QFETCH(QString, defined);
+    QFETCH(QString, qt);
+    QCOMPARE(MenuBar1::QtShortcut(defined), qt);
+}
+
+// The map leads from every name to the very action in the bar, menus and separators included; the
+// count shows that it holds nothing else.
+void tst_MenuBar1::buildFillsTheNameMap() {
+    QMainWindow window;
+    QHash<QString, QAction*> items;
+    QMenuBar* bar = MenuBar1::Build(&window, &items);
+    QVERIFY(bar->parentWidget() == &window);
+    QCOMPARE(items.size(), 19);
+    for (QAction* menuAction : bar->actions()) {
+        QCOMPARE(items.value(menuAction->objectName()), menuAction);
+        for (QAction* a : menuAction->menu()->actions())
+            QCOMPARE(items.value(a->objectName()), a);
+    }
+}
+
+void tst_MenuBar1::builtCopiesShareNoAction() {
+    QMainWindow first, second;
+    QHash<QString, QAction*> firstItems, secondItems;
+    MenuBar1::Build(&first, &firstItems);
+    MenuBar1::Build(&second, &secondItems);
+    QCOMPARE(secondItems.size(), firstItems.size());
+    for (auto it = firstItems.cbegin(); it != firstItems.cend(); ++it) {
+        QAction* other = secondItems.value(it.key());
+        QVERIFY2(other, qPrintable(it.key()));
+        QVERIFY2(other != it.value(), qPrintable(it.key()));
+    }
+    // Enabling an item in one bar leaves the other bar's item as it was built.
+    const QString save = QStringLiteral("FileSaveSettings");
+    firstItems.value(save)->setEnabled(true);
+    QVERIFY(firstItems.value(save)->isEnabled());
+    QVERIFY(!secondItems.value(save)->isEnabled());
 }
 
 // Each probe window builds its own bar, so the same item name yields a different action in each;
